In very large files, the status text of row 2 can grow past 80 columns. `print` then continues it at column 1 of row 3, so the end of the 16-bit value lands on another row. This starts at positions around 100 GB with 16-byte records.

Row 2 should stay within its 80 columns for real cursor positions, with every digit shown. When the usual text is too wide, shorter labels without the "%" mark are fine, as are ungrouped digits for the largest positions, and no remains of a longer row should show behind them. Text that fits today must stay the same.

`status_text` fills `kStatusTemplate` and returns the result whatever its length. `draw_status_rows` prints that text from column 1 of row 2. `TextScreen::print` does not cut at the right edge: text past column 80 continues at column 1 of the next row. So the length of the text decides whether the row stays a row, and nothing in `status_text` looks at that length.

With numbers that fit their fields, the template gives 68 characters, which leaves 12 spare columns. A number too wide for its field is written whole after a "%", and everything to its right moves along. The record number has seven positions including its comma, and the file position has ten. In a file with short records both of them overflow, and their extra widths add up.

Take 16-byte records, position 100000000000, record 6250000000, column 16, byte value 65 and 16-bit value 16961. The present lines give "Rec=%6,250,000,000 Col= 16 Pos=%100,000,000,000 Value= 65 (h41) 2-Byte-Int= 16961". The record field takes 14 columns instead of 7 and the position field 16 instead of 10, so the text is 81 characters long. The final 1 goes to row 3, and row 2 shows 1696, which looks like a valid but different number.

One position earlier, at 99999999999, the position field takes only 15 columns and the text is exactly 80 characters. That text fits and has to stay as it is, so the comparison must accept 80. `row_one` already has the same rule for the mode indicator of row 1: its last column may be column 80 but not beyond. I put that rule into `fits_row` and use it for both rows. For `row_one` the arithmetic is identical, so its result does not change.

Cutting the text at column 80 would be the smallest remedy, but it would hide the last digits of the 16-bit value, which is the very misreading I want to avoid. Widening the fields in `kStatusTemplate` does not help either, because the text would only get longer, and ordinary files would see a different row. `row_one` shows the better pattern: try the usual text, and if it does not fit, use shorter labels while keeping all digits.

I therefore add a short form, which `status_text` uses only when the usual text is too wide. It writes "Val" for "Value" and "Int" for "2-Byte-Int", and it writes record, column and position at their natural width. The "%" mark is left out there, because it says that a number has outgrown its field, and these three numbers no longer have a fixed field. The two values at the end keep their aligned fields of three and six positions and their two hexadecimal positions.

For the example above, the new lines give "Rec=6,250,000,000 Col=16 Pos=100,000,000,000 Val= 65 (h41) Int= 16961". That is 69 characters, so it fits easily and the commas can stay. The commas matter to a reader of twelve-digit numbers, so I do not want to drop them as soon as the usual text fails.

They cannot always stay, though. Positions are 64-bit, and at 9223372036854775807 with 16-byte records the cursor is in record 576460752303423488 at column 15. The usual text would need 101 columns and the grouped short form 89. Without commas the short form needs 78, so `status_text` falls back to that as its last step. `digits_of` already takes a `grouped` argument, so one function serves both short forms.

The ungrouped form has room for two numbers of 19 digits beside a column number of three digits, and that comes to exactly 80. I state this as a `static_assert`, so that a longer label chosen later fails at compile time instead of wrapping at run time. Higher column numbers are no problem with fixed-length records, because a long record leaves fewer records for the same position: the digits of record and column together then stay at about 20. A caller that passes an impossible combination of huge values still gets all of its digits.

A short form raises one further question. `draw_status_rows` prints over the old row without clearing it, and the short text can be shorter than the usual text that was there before. Going from the 80-character text at position 99999999999 to the 69-character one would leave eleven old characters at the right end. The short forms are therefore filled with blanks up to column 80, just as the short form in `row_one` is filled up to its indicator. The usual text is not padded, so for text that fits, the same cells are written as today.

The change belongs in `status_text` and not in `draw_status_rows`. The function stands for the text of row 2, and tests compare the screen's row with its result, so the two must keep agreeing. No signature changes, and the record view, which draws through `draw_status_rows`, gets the same indicator column as before. Row 1 needs no new behaviour.

A test should pin both sides of the limit: position 99999999999 in record 6250000000 still gives the usual 80 characters, and position 100000000000 gives the grouped short form padded to 80. A case at the largest 64-bit position should expect the ungrouped digits. A drawing test should put a marker in row 3, draw the wide fields and find the marker untouched, then check that nothing of an earlier 80-character row remains behind a short one. The existing case with record 1000000, column 1000 and position 5368709120 comes to 77 characters, so it keeps its present text.

@@ -1,15 +1,29 @@
 // Status line formatting. Every number is 64-bit so that files of 4 GiB and
-// more show true positions; the overflow form keeps wide numbers whole.
+// more show true positions; the overflow form keeps wide numbers whole. A
+// row 2 that would pass column 80 that way gets shorter labels, and loses
+// the commas between its digits when that is not enough.
 #include "display/status_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/text_screen.h"
 
 namespace qv {
 
 namespace {
+
+// The short forms of row 2 end with the byte value and the 16-bit value in
+// the fields of kStatusTemplate, under shorter labels.
+constexpr std::string_view kShortValues = " Val=### (h\\\\) Int=######";
+
+// Without commas the short form has room for the longest record number and
+// position there are, beside a column number of three digits.
+constexpr int kMostDigits = std::numeric_limits<int64_t>::digits10 + 1;
+static_assert(static_cast<int>(std::string_view("Rec= Col= Pos=").size() + kShortValues.size()) +
+                  2 * kMostDigits + 3 <=
+              TextScreen::kCols);
 
 // Decimal digits of n, with "," between groups of three when asked.
 std::string digits_of(int64_t n, bool grouped) {
@@ -26,6 +40,20 @@
     std::string d = digits_of(n, grouped);
     if (static_cast<int>(d.size()) > width) return "%" + d;
     return std::string(width - d.size(), ' ') + d;
+}
+
+// Whether width characters from column first on end by the last column;
+// print continues longer text on the next row.
+bool fits_row(int first, size_t width) {
+    return first + static_cast<int>(width) - 1 <= TextScreen::kCols;
+}
+
+// Row 2 with shorter labels. Record, column and position take just the
+// columns they need, so no "%" marks them as too wide.
+std::string short_status(const StatusFields& f, const std::string& hex, bool grouped) {
+    return "Rec=" + digits_of(f.rec, grouped) + " Col=" + digits_of(f.col, false) +
+           " Pos=" + digits_of(f.pos, grouped) +
+           format_template(kShortValues, {f.byte_value, f.int16_value}, {hex});
 }
 
 }  // namespace
@@ -85,8 +113,15 @@
 std::string status_text(const StatusFields& f) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(f.byte_value & 0xFF));
-    return format_template(kStatusTemplate, {f.rec, f.col, f.pos, f.byte_value, f.int16_value},
-                           {hex});
+    std::string text = format_template(
+        kStatusTemplate, {f.rec, f.col, f.pos, f.byte_value, f.int16_value}, {hex});
+    if (fits_row(1, text.size())) return text;
+    // Too wide for the row: shorter labels first, the commas go last.
+    text = short_status(f, hex, true);
+    if (!fits_row(1, text.size())) text = short_status(f, hex, false);
+    // Blanks up to the last column, over whatever a longer row left there.
+    text.resize(std::max<size_t>(text.size(), TextScreen::kCols), ' ');
+    return text;
 }
 
 std::string position_text(int64_t cur_pos, int64_t file_len) {
@@ -103,7 +138,7 @@
     };
     RowOne r{position_text(cur_pos, file_len), usual};
     r.indicator_col = std::max(usual, after(r.fields));
-    if (r.indicator_col + kWidth - 1 <= TextScreen::kCols) return r;
+    if (fits_row(r.indicator_col, kWidth)) return r;
     r.fields = format_template(kPercentTemplate, {percentage(cur_pos, file_len)}) +
                " Len= " + std::to_string(file_len) + " ";
     r.indicator_col = std::max(usual, after(r.fields));
